Building the shared group data for the destination planners does more work than the dictionary calls for. Measuring the group depths hashes group ids again and again along the hierarchy. Recording which groups a destination belongs to grows a separate list per destination, only to copy those lists into flat ones. An override row also scans its group's whole child list before it is added. On a large dictionary this is avoidable time and memory. Please make the build leaner, with exactly the same depths, children, context order and per-destination lists as today, cyclic hierarchies included.

The build has three spots where the cost comes from the choice of container and not from the problem. They are the depth walk in `group_depths`, the per-destination lists at the end of `PlannerGroups::build`, and the duplicate check for override rows in `effective_hierarchy_children`. All three feed one result that the planners share, so I treat them as one rewrite whose output must not move.

The depth walk keeps a hash map `memo` for finished groups and a hash set `visiting` for the groups on the current path. A group child met during the walk costs a lookup in `memo`, often a second one in `visiting`, and on a descent an insertion plus a `children.find`. When a group is finished, it is erased from the set and inserted into the map. The ids never change during the walk, so the same few keys are hashed over and over.

The groups already have a natural numbering, because `dictionary.groups` is a `std::map` and iterates in ascending id order. I therefore translate the hierarchy once into `GroupLinks`, which holds the group children as numbers in one flat `list` with a `starts` array. After that the walk only indexes vectors. Destination children are dropped during the translation, since the present walk skips them anyway.

To find a child's number I use `std::lower_bound` over the sorted ids. `IdIndex` would be the obvious alternative, as the destinations already use it, but I would first have to check that it suits group ids. A binary search per group child, done once, is cheap enough and needs only the ordering that the map already relies on.

With numbers in place, the two hash containers shrink to a `depths` vector and a `seen` vector. A group is marked seen when it is pushed, and its depth is written when it is popped. Until then its entry in `depths` is 0, which is exactly what a group on the current path must count. A seen child can thus be read straight from `depths`, whether it is finished or still open, and no separate path set is needed.

Cycles are where this could go wrong, so I check them by value. Let A and B be children of each other, with A first in id order. Today A is pushed, then B, and B meets A in `visiting` and counts it as 0, so B gets 1 and A gets 2. In the new walk B finds A seen with `depths` still 0, so B again gets 1 and A gets 2. A group whose only group child is itself gets 1 both ways.

The flag `has_group_child` also has to survive in some form, because it separates depth 0 from depth 1 when the only group child counts 0. In the flat form it is simply whether the group's range in `links.list` is empty. A child group without a record still occupies an entry, as `kUnrecorded`, so its parent gets 1 and not 0, as today. Such a child probably never occurs in a derived list, but keeping the entry costs almost nothing.

I keep the explicit stack. Recursion would be shorter, but a long chain of override rows could then exhaust the call stack, and the present comment names that risk. The existing hazard stays as well: pushing a frame may reallocate the stack and invalidate `top`. In the new branch the push is the last action before `continue`, so nothing reads `top` afterwards.

Because `group_depths` now returns a vector in id order, the lookup in `build` changes too. The loop there pushes one context per group, so `groups->contexts.size()` before the push is the number of the current group, and I read the depth at that index. This has to happen before the stable sort, which it does, since the sort comes after the whole loop. The fallback to 0 for a missing id goes away, because `depths` has an entry for each recorded group.

For the per-destination lists, `build` currently creates `by_destination`, a vector of vectors with one inner vector per destination, fills it, and then copies everything into `context_list`. A dictionary with 5000 destinations, each in some group, means at least 5000 small allocations that are thrown away at once. A counting pass avoids them: count the memberships per destination, turn the counts into starts with `std::partial_sum`, and write each position directly into its final slot.

The example in the present comment shows that the result is the same. Destination 0 is in contexts 0 and 2, destination 1 is in none, and destination 2 is in context 1. The counts, stored one slot further on, are {0, 2, 0, 1}, and their running sum is {0, 2, 2, 3}. Filling in ascending context order writes {0, 2, 1}. Both arrays match what the nested vectors give, and each destination's positions still ascend without a sort. With no destinations at all, the starts are just {0}, as now.

The counting approach passes over the memberships twice, and calling `destinations.find` in both passes would bring back part of the cost. I keep the numbers from the first pass in a temporary vector and replay them in the second. That is one allocation of known size, and an id is looked up once per membership, the same number of lookups as today.

In `effective_hierarchy_children`, the `std::find` before `push_back` guards against repeats that `sort_unique` removes a few lines later anyway. If a group has 1000 children and 1000 rows that each name a different one of them, the scans make 500500 comparisons and add nothing. Without the scan, the list briefly holds 2000 entries, and the sort reduces it to the same 1000. The check that both ends of a row exist stays in front, so no new node can get in.

A test should pin the depths for a plain chain, a two-group cycle, a group that contains itself and a group shared by two parents, each with the values that hold today. It should also compare `context_starts` and `context_list` for the three-destination example and for an empty dictionary, and include a destination that is only named by a membership row. For the children, an override row that repeats a derived child, and the same row given twice, should both leave a single entry.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <unordered_set>
+#include <numeric>
 
 #include "lib_model/dest_dict/hierarchy.hpp"
 #include "lib_model/dest_dict/membership_index.hpp"
@@ -33,71 +33,132 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// The depth of every group (see the banner): memoised, with the groups on the walk's
+// The group children of every group, with the groups numbered in the dictionary's id order:
+// those of group n are `list[starts[n] .. starts[n + 1])`. Destination children are left out.
+struct GroupLinks {
+    // Stands for a child group that the dictionary has no record of.
+    static constexpr std::uint32_t kUnrecorded = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> list;
+};
+
+GroupLinks number_group_children(const DestinationDictionary& dictionary,
+                                 const std::map<DestinationGroupId, std::vector<DestinationNodeRef>>& children) {
+    // Ascending, because the dictionary's map is; a group's number is its place in this list.
+    std::vector<DestinationGroupId> ids;
+    ids.reserve(dictionary.groups.size());
+    for (const auto& [id, record] : dictionary.groups) ids.push_back(id);
+    GroupLinks links;
+    links.starts.reserve(ids.size() + 1);
+    links.starts.push_back(0);
+    for (const DestinationGroupId& id : ids) {
+        if (const auto it = children.find(id); it != children.end()) {
+            for (const DestinationNodeRef& child : it->second) {
+                const auto* group = child.get_if<DestinationNodeRef::Group>();
+                if (group == nullptr) continue;
+                const auto place = std::lower_bound(ids.begin(), ids.end(), group->id);
+                const bool recorded = place != ids.end() && *place == group->id;
+                links.list.push_back(recorded ? static_cast<std::uint32_t>(place - ids.begin())
+                                              : GroupLinks::kUnrecorded);
+            }
+        }
+        links.starts.push_back(static_cast<std::uint32_t>(links.list.size()));
+    }
+    return links;
+}
+
+// The depth of every group by its number (see the banner), with the groups on the walk's
 // current path counting 0 when met again. An explicit stack keeps long chains of
 // override rows from exhausting the call stack.
-std::unordered_map<DestinationGroupId, std::uint64_t> group_depths(
-    const DestinationDictionary& dictionary, const std::map<DestinationGroupId, std::vector<DestinationNodeRef>>& children) {
-    std::unordered_map<DestinationGroupId, std::uint64_t> memo;
-    std::unordered_set<DestinationGroupId> visiting;
+std::vector<std::uint64_t> group_depths(const GroupLinks& links) {
+    const std::size_t count = links.starts.size() - 1;
+    // An entry stays 0 until its group is finished, which is what a group on the current path
+    // counts. So a seen group's entry can be read without asking whether it is finished.
+    std::vector<std::uint64_t> depths(count, 0);
+    std::vector<bool> seen(count, false);
     struct Frame {
-        DestinationGroupId group;
-        // Points into the `children` map or at `kNone`, so the map must stay unchanged during the
-        // walk.
-        const std::vector<DestinationNodeRef>* children = nullptr;
-        std::size_t next = 0;
-        bool has_group_child = false;
+        std::uint32_t group = 0;
+        // The place in `links.list` of the child to look at next.
+        std::uint32_t next = 0;
         std::uint64_t deepest = 0;
     };
     std::vector<Frame> stack;
-    static const std::vector<DestinationNodeRef> kNone;
-    const auto children_of = [&](const DestinationGroupId& group) -> const std::vector<DestinationNodeRef>* {
-        const auto it = children.find(group);
-        return it == children.end() ? &kNone : &it->second;
-    };
-    for (const auto& [root, record] : dictionary.groups) {
+    for (std::uint32_t root = 0; root < count; ++root) {
         // A group already measured below an earlier root keeps that depth, so each group is
         // expanded once.
-        if (memo.contains(root)) continue;
-        visiting.insert(root);
-        stack.push_back({root, children_of(root)});
+        if (seen[root]) continue;
+        seen[root] = true;
+        stack.push_back({root, links.starts[root]});
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.next < top.children->size()) {
+            const std::uint32_t end = links.starts[top.group + 1];
+            if (top.next < end) {
                 // `next` advances before any descent, so when this frame is on top again it goes
                 // on with the following child.
-                const DestinationNodeRef& child = (*top.children)[top.next++];
-                const auto* group = child.get_if<DestinationNodeRef::Group>();
-                if (group == nullptr) continue;
-                // Set even for a child that counts 0, so a group whose only group child is itself
-                // gets depth 0 + 1 = 1, not 0.
-                top.has_group_child = true;
-                std::uint64_t depth = 0;
-                if (const auto found = memo.find(group->id); found != memo.end()) {
-                    depth = found->second;
-                } else if (!visiting.contains(group->id)) {
-                    visiting.insert(group->id);
-                    // The push may reallocate the stack and leave `top` dangling, hence the
-                    // `continue` straight after it. The child's depth is not known yet; it reaches
-                    // this frame when the child is popped.
-                    stack.push_back({group->id, children_of(group->id)});
-                    continue;
+                const std::uint32_t child = links.list[top.next++];
+                // Counts 0, which leaves `deepest` as it is.
+                if (child == GroupLinks::kUnrecorded) continue;
+                if (seen[child]) {
+                    top.deepest = std::max(top.deepest, depths[child]);
+                } else {
+                    seen[child] = true;
+                    // The push may reallocate the stack and leave `top` dangling, so nothing reads
+                    // `top` after it. The child's depth is not known yet; it reaches this frame
+                    // when the child is popped.
+                    stack.push_back({child, links.starts[child]});
                 }
-                top.deepest = std::max(top.deepest, depth);
                 continue;
             }
             // In a chain where A holds B and B holds C, C has no group child and gets 0, B gets 1
             // and A gets 2.
-            const std::uint64_t depth = top.has_group_child ? top.deepest + 1 : 0;
-            visiting.erase(top.group);
-            memo[top.group] = depth;
+            // A child that counts 0 still makes the range non-empty, so a group whose only group
+            // child is itself gets depth 0 + 1 = 1, not 0.
+            const bool has_group_child = links.starts[top.group] != end;
+            const std::uint64_t depth = has_group_child ? top.deepest + 1 : 0;
+            depths[top.group] = depth;
             stack.pop_back();
             // Hands the finished depth to the parent, which skipped its own `deepest` update when
             // it pushed this child.
             if (!stack.empty()) stack.back().deepest = std::max(stack.back().deepest, depth);
         }
     }
-    return memo;
+    return depths;
+}
+
+// Fills `context_starts` and `context_list` from the sorted contexts and the numbered
+// destinations. The memberships are counted per destination first, so that each entry can be
+// written straight to its final place. If destination 0 is in contexts 0 and 2, destination 1 in
+// none and destination 2 in context 1, the list is {0, 2, 1} and the starts are {0, 2, 2, 3}.
+void index_contexts(PlannerGroups& groups, std::size_t destination_count) {
+    std::size_t membership_count = 0;
+    for (const GroupContext& context : groups.contexts) membership_count += context.member_destination_ids.size();
+    // The destination number of every membership, context by context, so that the second pass
+    // needs no lookups.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(membership_count);
+    auto& starts = groups.context_starts;
+    // One more start than there are destinations, so the last one also has an end.
+    starts.assign(destination_count + 1, 0);
+    for (const GroupContext& context : groups.contexts) {
+        for (const DestinationId& member : context.member_destination_ids) {
+            const std::uint32_t number = groups.destinations.find(member);
+            numbers.push_back(number);
+            // Counted one place further on: the running sum then gives each destination the total
+            // of those before it.
+            ++starts[number + 1];
+        }
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    groups.context_list.resize(numbers.size());
+    // Where each destination's next entry goes.
+    std::vector<std::uint32_t> free_places(starts.begin(), starts.end() - 1);
+    // Positions are visited in ascending order, which leaves each destination's list ascending
+    // without a sort.
+    auto number = numbers.begin();
+    for (std::uint32_t position = 0; position < groups.contexts.size(); ++position) {
+        const std::size_t members = groups.contexts[position].member_destination_ids.size();
+        for (std::size_t i = 0; i < members; ++i) groups.context_list[free_places[*number++]++] = position;
+    }
 }
 
 }  // namespace
@@ -110,9 +171,9 @@
     for (const auto& [id, group] : dictionary.groups) children.try_emplace(id);
     for (const auto& row : dictionary.hierarchy_overrides) {
         if (!dictionary.groups.contains(row.from_group_id) || !dictionary.node_exists(row.to_ref)) continue;
-        auto& list = children[row.from_group_id];
-        // The place of an appended row doesn't matter, since each list is sorted below.
-        if (std::find(list.begin(), list.end(), row.to_ref) == list.end()) list.push_back(row.to_ref);
+        // Neither the place of an appended row nor a repeat matters, since each list is sorted and
+        // rid of repeats below.
+        children[row.from_group_id].push_back(row.to_ref);
     }
     for (auto& [id, list] : children) sort_unique(list);
     return children;
@@ -127,7 +188,7 @@
 
 std::shared_ptr<const PlannerGroups> PlannerGroups::build(const DestinationDictionary& dictionary,
                                                           float units_per_metre, const MembershipIndex& memberships) {
-    const auto depths = group_depths(dictionary, effective_hierarchy_children(dictionary));
+    const auto depths = group_depths(number_group_children(dictionary, effective_hierarchy_children(dictionary)));
     auto groups = std::make_shared<PlannerGroups>();
     groups->contexts.reserve(dictionary.groups.size());
     for (const auto& [id, group] : dictionary.groups) {
@@ -142,8 +203,9 @@
         sort_unique(context.member_destination_ids);
         context.group_id = id;
         context.destination_count = members.size();
-        const auto depth = depths.find(id);
-        context.depth = depth == depths.end() ? 0 : depth->second;
+        // Every earlier group of the dictionary has stored one context by now, so their count is
+        // this group's number.
+        context.depth = depths[groups->contexts.size()];
         context.weight = static_cast<float>(group.weight);
         context.is_active = group.is_active;
         context.expand_on_ambiguity_override = group.expand_on_ambiguity_override;
@@ -163,23 +225,7 @@
     }
     sort_unique(ids);
     for (const DestinationId& id : ids) (void)groups->destinations.insert(id);
-    std::vector<std::vector<std::uint32_t>> by_destination(ids.size());
-    // Positions are visited in ascending order, which leaves each destination's list ascending
-    // without a sort.
-    for (std::uint32_t position = 0; position < groups->contexts.size(); ++position) {
-        for (const DestinationId& member : groups->contexts[position].member_destination_ids) {
-            by_destination[groups->destinations.find(member)].push_back(position);
-        }
-    }
-    groups->context_starts.reserve(by_destination.size() + 1);
-    // The leading 0 gives one more start than there are destinations, so the last one also has an
-    // end. If destination 0 is in contexts 0 and 2, destination 1 in none and destination 2 in
-    // context 1, the list is {0, 2, 1} and the starts are {0, 2, 2, 3}.
-    groups->context_starts.push_back(0);
-    for (const auto& positions : by_destination) {
-        groups->context_list.insert(groups->context_list.end(), positions.begin(), positions.end());
-        groups->context_starts.push_back(static_cast<std::uint32_t>(groups->context_list.size()));
-    }
+    index_contexts(*groups, ids.size());
     return groups;
 }
 
